The GPU tests in RenderGpuTest leave gaps in how clears and resolves behave at a render scale other than 1:1. Clears are compared only at 1:1 and 2/1, so no fractional scale is covered. Clipped and offset colour resolves run only at 1:1 and from one sample. Depth resolves run only at 1:1, over the whole target and with one stencil value throughout. The mip test trusts the base level that it averages. We want these cases pinned against CPU references, because a rounding, offset or stencil error there would currently go unnoticed.

The tests in this fixture work out on the CPU what a clear or a resolve should leave behind and compare it with what the host texture holds. The method is sound, but the inputs are narrow. The scale is a separate variable that multiplies rectangles, offsets and texture sizes, and most of the comparisons run where that variable is 1.

The clear test loops over "720p" and "1440p". Both scales are whole numbers, so ScaleCoord never has to round anything. The renderer also accepts "480p" and "1080p", which stand for 2/3 and 3/2. At 2/3 the rectangle 4, 2, 12, 10 has the edges 2.67, 1.33, 8 and 6.67, which round to 3, 1, 8 and 7. A clear that truncated its edges would give 2, 1, 8 and 6. That mistake passes today and fails once "480p" is in the loop.

The same loop contains a line that does not do what it appears to do. It picks the guest address with resolution[1] == '7', but index 1 of "720p" is '2' and index 1 of "1440p" is '4'. The condition is false both times, so both passes use 0x40060000. I could correct the index, but the accident is useful: the second pass finds the same surface objects and needs them at another size. Correcting the index would quietly drop that coverage. I therefore keep one address for all the scales and say so in a comment.

The test also derives its expected size from ResolutionScale, which is the very value the renderer latches. If a resolution name fell back to 1:1, the expectation and the texture would shrink together and the pass would prove nothing. So the table states the host size beside each name: 43 x 21, 64 x 32, 96 x 48, 128 x 64 and 192 x 96. The test first checks the computed size against these numbers and then checks the texture against the computed size, now in height as well as width.

The colour resolve test has good rectangles, but it runs them at the resolution the test starts with and from a single-sampled surface. Its only 4-sample check is a uniform teal target resolved whole, which would look the same if the rectangle or the offset were ignored on that path. I want the three existing rectangles to run at 1:1, 2/1 and 3/1, from one sample and from four.

The second rectangle shows the difference. It is 30, 10 to 64, 32, placed at 20, 20 in a 32 x 32 destination, so 12 x 12 guest pixels fit. Today that means comparing 144 texels starting at 20, 20. At 2/1 the destination is 64 x 64 and the region is 24 x 24 host texels starting at 40, 40. Its first texel comes from guest pixel 30, 10, which lies in the red quadrant. A resolve that scaled the rectangle but not the offset would put its pixels at 20, 20 and fail the comparison.

For these resolves I use whole factors only and leave the fractional scales out. At a whole factor every host texel belongs to exactly one guest pixel, so the expected value is the guest colour at the coordinate divided by the factor, with no assumption about rounding. At 3/2 the rectangle's size, its offset and the cut could each be rounded separately, and the test would have to guess the order. The clears can take fractional scales because their expectation only needs ScaleCoord on the rectangle edges, which the existing comparison already uses.

The 4-sample passes do not depend on how samples are combined. The quadrant clears cover whole pixels, so the four samples of a pixel are equal and any averaging returns the same colour. The uniform teal check stays as it is. It reads 32 x 16 texels, which is only right at 1:1, so the test has to go back to "720p" after the scaled loop.

The depth test has two blind spots besides the scale. The stencil is 0x5A everywhere, so the guest words would match even if the resolve took the stencil from the wrong pixel. The resolve also passes a null rectangle and a zero offset, so the clipping of a depth resolve is never exercised. The clear with flags 48 sets both parts and the clear with flag 16 sets depth alone, which leaves 32 for the stencil alone.

A stencil-only clear with 0xC3 over 16, 8 to 32, 16 overlaps the 0.75 depth rectangle only partly, so all four combinations of depth and stencil occur. At guest pixel 20, 10 the expected word encodes 0.75 with 0xC3, where today it encodes 0.75 with 0x5A. At 28, 14 it is 0.25 with 0xC3. I pass 1.0 as the depth argument of that clear, because 1.0 appears nowhere in the expected image and a clear that wrongly wrote depth would show at once.

For the clipped depth resolve I take 4, 2 to 28, 14 placed at 12, 6 in the 32 x 16 destination. The rectangle is 24 x 12 and only 20 x 10 of it fits, so both axes are cut, and the part that remains still crosses the depth and the stencil borders. Both the float depth and the words are compared there. I compare only the region the resolve writes, as the colour test already does, since these checks say nothing about what a fresh destination holds elsewhere.

The mip test averages the level 0 it has read back, so a wrong level 0 would produce matching wrong mips. The source is fully known: four quadrants plus a stripe at column 5 from row 3 to row 29, in a grey that should be stored as 128. Comparing level 0 with that first makes the later averages meaningful. Nothing about the averages or their tolerance of 0.51 changes.

Two tests paint the same four quadrants with identical tables, and three places set the flag, latch it and often read the scale back. With more passes those copies would only grow, so the quadrants, the latching and the clipping arithmetic each get one definition. The clear test's name mentions scales one and two, which stops being true, so it gets a name that fits. I also mend the comment in BeforeSubmitLocked: it says each test starts by restoring 1:1, but the fixture calls that hook during teardown.

More passes mean more guest objects, and these must not run into each other. Every resolve pass takes its own surface header, EDRAM base and texel base, the texel bases stay multiples of 4096 because they share a word with the format, and no two destinations share a page. The one thing I cannot settle from the tests alone is whether the words companion of a scaled depth destination has the same size as the depth. It very probably does, because one framebuffer holds both, and the comparison at 2/1 and 3/1 will pin it down.

@@ -1,6 +1,7 @@
 // Clears, colour resolves and depth resolves on both software drivers, read back and compared with CPU references; the validation log stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,26 @@
 namespace norvi::gpu::testing {
 namespace {
 
+// The quadrants of a 64 x 32 target, each with a colour of its own.
+const ClearRect kQuads[4] = {{0, 0, 32, 16}, {32, 0, 64, 16}, {0, 16, 32, 32}, {32, 16, 64, 32}};
+constexpr float kQuadColours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+// Resolutions with a whole scale: a guest pixel is factor x factor host pixels, so the expected
+// values need no rounding.
+struct WholeScale {
+  const char* resolution;
+  int32_t factor;
+};
+constexpr WholeScale kWholeScales[] = {{"720p", 1}, {"1440p", 2}, {"4K", 3}};
+
+// CPU model of a resolve's size in guest pixels: the rectangle, cut to what fits from the offset.
+struct CopySize {
+  int32_t w, h;
+};
+CopySize ClippedSize(const ClearRect& rect, int32_t x, int32_t y, int32_t dest_w, int32_t dest_h) {
+  return {std::min<int32_t>(rect.x2 - rect.x1, dest_w - x), std::min<int32_t>(rect.y2 - rect.y1, dest_h - y)};
+}
+
 // Two stores are in play: W writes headers into guest memory by guest address, while Word writes
 // big-endian words into the device image by byte offset. A surface takes part in a clear or
 // resolve once its guest address is in image word 12616 (colour) or 12632 (depth); zero there
@@ -36,11 +57,15 @@
 class RenderGpuTest : public RendererGpuTest {
  protected:
   void BeforeSubmitLocked() override {
-    // The flag is global to the process and the mip test leaves it at "4K", so each test starts by
-    // putting 1:1 back. The tests latch after every change of the flag, before they ask for the
-    // scale.
-    norvi_resolution() = "720p";
+    // The flag is global to the process and some tests leave it at "4K", so each test puts 1:1
+    // back before its last submission.
+    Latch("720p");
+  }
+  // Sets the flag and latches it, which has to happen before the scale is asked for.
+  RenderScale Latch(const char* resolution) {
+    norvi_resolution() = resolution;
     LatchResolutionScaleLocked();
+    return ResolutionScale();
   }
   void W(uint32_t a, uint32_t v) const { guest::Memory().Store32(a, v); }
   // A pitch of 0 means the pitch equals the width. Sizes are stored minus one, so 64 x 32 becomes
@@ -65,6 +90,10 @@
     W(a + 48, 1u << 9);
   }
   void Word(uint32_t offset, uint32_t v) { morvex::util::StoreBE32(image_.data() + offset, v); }
+  // Paints the bound 64 x 32 colour surface with the four quadrants.
+  void ClearQuadrantsLocked() {
+    for (int i = 0; i < 4; ++i) ClearStateLocked(image_.data(), 1, &kQuads[i], kQuadColours[i], 1.0f, 0);
+  }
   // Reads level 0 of a texture (w x h texels of `texel` bytes).
   std::vector<uint8_t> Read(plume::RenderTexture* t, uint32_t* layout, uint32_t w, uint32_t h, uint32_t texel, uint32_t subresource = 0) {
     VideoState& s = State();
@@ -100,14 +129,27 @@
 // widened first: 255 << 24 does not fit the int that a uint8_t promotes to.
 constexpr uint32_t kRgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return r | (g << 8) | (b << 16) | (uint32_t{a} << 24); }
 
-// A clear of the whole target and one of a rectangle, at 1:1 and at 2/1,
-// with an alias in 32-bit float at the same EDRAM base cleared too.
-TEST_F(RenderGpuTest, ClearsAtScaleOneAndTwoWithTheirAlias) {
-  for (const char* resolution : {"720p", "1440p"}) {
-    norvi_resolution() = resolution;
-    LatchResolutionScaleLocked();
-    const RenderScale scale = ResolutionScale();
-    const uint32_t base = resolution[1] == '7' ? 0x40050000 : 0x40060000;
+// The quadrant colour at a guest pixel: the right half adds 1, the lower half adds 2, in the order
+// of kQuads. Pixel (40, 20) gives 1 + 2 = 3, yellow.
+uint32_t QuadrantColour(int32_t x, int32_t y) {
+  const float* c = kQuadColours[(x >= 32 ? 1 : 0) + (y >= 16 ? 2 : 0)];
+  return kRgba(uint8_t(c[0] * 255), uint8_t(c[1] * 255), uint8_t(c[2] * 255), 255);
+}
+
+// A clear of the whole target and one of a rectangle, at each named
+// resolution, with an alias in 32-bit float at the same EDRAM base cleared too.
+TEST_F(RenderGpuTest, ClearsAtEachResolutionWithTheirAlias) {
+  // The host size of the 64 x 32 target is written out, so a resolution that fell back to 1:1
+  // would not pass. At 2/3 the edges of the rectangle below round both ways: 4, 2, 12, 10 become
+  // 3, 1, 8, 7.
+  const struct {
+    const char* resolution;
+    uint32_t width, height;
+  } targets[] = {{"480p", 43, 21}, {"720p", 64, 32}, {"1080p", 96, 48}, {"1440p", 128, 64}, {"4K", 192, 96}};
+  for (const auto& [resolution, width, height] : targets) {
+    const RenderScale scale = Latch(resolution);
+    // One address for all scales: each pass needs the same surface objects at another size.
+    const uint32_t base = 0x40060000;
     Surface(base, 64, 32, 100, 0);
     Surface(base + 0x100, 32, 16, 100, 14, 0, 6, 64);
     // Looking the alias up before the clears makes its host surface exist by then. It shares EDRAM
@@ -124,7 +166,10 @@
     HostSurface* s = GetHostSurfaceLocked(base);
     ASSERT_NE(nullptr, s);
     const uint32_t w = ScaleSize(64, scale), h = ScaleSize(32, scale);
-    ASSERT_EQ(w, s->texture->getDesc().width);
+    ASSERT_EQ(width, w) << resolution;
+    ASSERT_EQ(height, h) << resolution;
+    ASSERT_EQ(w, s->texture->getDesc().width) << resolution;
+    ASSERT_EQ(h, s->texture->getDesc().height) << resolution;
     const std::vector<uint8_t> c = Read(s->texture.get(), &s->layout, w, h, 4);
     const uint32_t aw = ScaleSize(32, scale), ah = ScaleSize(16, scale);
     const std::vector<uint8_t> a = Read(alias->texture.get(), &alias->layout, aw, ah, 4);
@@ -145,21 +190,10 @@
   }
 }
 
-// Colour resolves over offsets and clipping: each written region equals the
-// source's, shifted; a 4-sample uniform target resolves to its colour.
+// Colour resolves over offsets and clipping, at whole scales and from one and
+// four samples: each written region equals the source's, shifted; a 4-sample
+// uniform target resolves to its colour.
 TEST_F(RenderGpuTest, ColourResolvesCopyTheClippedRegionAndResolveFourSamples) {
-  Surface(0x40070000, 64, 32, 200, 0);
-  Word(12616, 0x40070000);
-  // Four quadrants of different colours.
-  const float q[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-  const ClearRect quads[4] = {{0, 0, 32, 16}, {32, 0, 64, 16}, {0, 16, 32, 32}, {32, 16, 64, 32}};
-  for (int i = 0; i < 4; ++i) ClearStateLocked(image_.data(), 1, &quads[i], q[i], 1.0f, 0);
-  // Quadrant number from the position: right half adds 1, lower half adds 2, in the order of
-  // quads. Pixel (40, 20) gives 1 + 2 = 3, yellow.
-  auto source = [&](int32_t x, int32_t y) {
-    const int i = (x >= 32 ? 1 : 0) + (y >= 16 ? 2 : 0);
-    return kRgba(uint8_t(q[i][0] * 255), uint8_t(q[i][1] * 255), uint8_t(q[i][2] * 255), 255);
-  };
   // Destinations are 32 x 32. The first case keeps 29 of 32 columns, as 32 - 3 = 29, and all 16
   // rows. The second is cut to 12 x 12 and still crosses both quadrant borders, at destination
   // column 22 and row 26. The third, at offset 0, keeps the left half of the source.
@@ -167,26 +201,42 @@
     ClearRect rect;
     int32_t x, y;
   } cases[] = {{{8, 4, 40, 20}, 3, 5}, {{30, 10, 64, 32}, 20, 20}, {{0, 0, 64, 32}, 0, 0}};
-  uint32_t dest = 0x40071000;
-  for (const auto& c : cases) {
-    // Each step of 0x100 in the header address moves the texel base by 0x1000, which keeps it page
-    // aligned and equals the 4096 bytes of a 32 x 32 texture with 4-byte texels, so the cases do
-    // not overlap.
-    Texture2D(dest, 32, 32, 0x00400000 + (dest & 0xFFFF) * 16);
-    ResolveStateLocked(image_.data(), 0, &c.rect, dest, nullptr, c.x, c.y, 0, 0, nullptr, 0, 0);
-    HostTexture* t = FindHostTextureLocked(dest);
-    ASSERT_NE(nullptr, t);
-    const std::vector<uint8_t> out = Read(t->texture.get(), &t->layout, 32, 32, 4);
-    // CPU model: the rectangle, cut to what fits from the offset.
-    const int32_t w = std::min<int32_t>(c.rect.x2 - c.rect.x1, 32 - c.x), h = std::min<int32_t>(c.rect.y2 - c.rect.y1, 32 - c.y);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(source(int32_t(c.rect.x1) + x, int32_t(c.rect.y1) + y), At(out, 32, c.x + x, c.y + y)) << dest << " " << x << "," << y;
-      }
-    }
-    dest += 0x100;
-  }
-  // 4 samples, one colour.
+  uint32_t pass = 0;
+  for (const auto& [resolution, factor] : kWholeScales) {
+    // Multisampling field 0 is one sample, 2 is four. The quadrants cover whole pixels, so the
+    // samples of a pixel are equal and both must give the same picture.
+    for (uint32_t msaa : {0u, 2u}) {
+      Latch(resolution);
+      const uint32_t surface = 0x400A0000 + pass * 0x2000, side = uint32_t(32 * factor);
+      Surface(surface, 64, 32, 1000 + 10 * pass, 0, msaa);
+      Word(12616, surface);
+      ClearQuadrantsLocked();
+      uint32_t dest = surface + 0x1000;
+      for (const auto& c : cases) {
+        // Each step of 0x100 in the header address moves the texel base by 0x1000, which keeps it
+        // page aligned and equals the 4096 bytes of a 32 x 32 texture with 4-byte texels, so the
+        // cases do not overlap.
+        Texture2D(dest, 32, 32, 0x00400000 + (dest & 0xFFFF) * 16);
+        ResolveStateLocked(image_.data(), 0, &c.rect, dest, nullptr, c.x, c.y, 0, 0, nullptr, 0, 0);
+        HostTexture* t = FindHostTextureLocked(dest);
+        ASSERT_NE(nullptr, t) << resolution;
+        ASSERT_EQ(side, t->texture->getDesc().width) << resolution;
+        const std::vector<uint8_t> out = Read(t->texture.get(), &t->layout, side, side, 4);
+        const CopySize size = ClippedSize(c.rect, c.x, c.y, 32, 32);
+        for (int32_t y = 0; y < size.h * factor; ++y) {
+          for (int32_t x = 0; x < size.w * factor; ++x) {
+            ASSERT_EQ(QuadrantColour(int32_t(c.rect.x1) + x / factor, int32_t(c.rect.y1) + y / factor),
+                      At(out, side, c.x * factor + x, c.y * factor + y))
+                << resolution << " msaa " << msaa << " " << dest << " " << x << "," << y;
+          }
+        }
+        dest += 0x100;
+      }
+      ++pass;
+    }
+  }
+  // 4 samples, one colour, at 1:1 again.
+  Latch("720p");
   Surface(0x40072000, 32, 16, 400, 0, 2);
   Word(12616, 0x40072000);
   const float teal[4] = {0, 0.5f, 0.5f, 1};
@@ -204,35 +254,61 @@
 }
 
 // A depth resolve writes the float depth and the guest's words (with the
-// stencil) for both guest depth formats, against the encoder written above.
+// stencil) for both guest depth formats at whole scales, the whole target or
+// a clipped part at an offset, against the encoder written above.
 TEST_F(RenderGpuTest, DepthResolvesWriteTheDepthAndTheGuestWords) {
-  for (uint32_t format : {22u, 23u}) {
-    const uint32_t surface = format == 22 ? 0x40080000 : 0x40081000, dest = surface + 0x800;
-    Surface(surface, 32, 16, 500 + format, 0, 0, format);
-    Word(12616, 0);
-    Word(12632, surface);
-    ClearStateLocked(image_.data(), 48, nullptr, nullptr, 0.25f, 0x5A);
-    const ClearRect r{8, 4, 24, 12};
-    // Flag 16 clears depth alone, where 48 above also set the stencil. The stencil argument 0 must
-    // therefore have no effect, and 0x5A is expected inside the rectangle too.
-    ClearStateLocked(image_.data(), 16, &r, nullptr, 0.75f, 0);
-    Texture2D(dest, 32, 16, 0x00600000 + format * 0x10000);
-    ResolveStateLocked(image_.data(), 4, nullptr, dest, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
-    HostTexture* t = FindHostTextureLocked(dest);
-    ASSERT_NE(nullptr, t);
-    ASSERT_NE(nullptr, t->words);
-    const std::vector<uint8_t> depth = Read(t->texture.get(), &t->layout, 32, 16, 4);
-    const std::vector<uint8_t> words = Read(t->words->texture.get(), &t->words->layout, 32, 16, 4);
-    for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t x = 0; x < 32; ++x) {
-        const bool in = x >= 8 && x < 24 && y >= 4 && y < 12;
-        const float want = in ? 0.75f : 0.25f;
-        float got;
-        std::memcpy(&got, &depth[(y * 32 + x) * 4], 4);
-        // Exact comparison works because 0.25 and 0.75 have exact float values.
-        ASSERT_EQ(want, got) << format << " " << x << "," << y;
-        ASSERT_EQ(EncodeDepthReference(want, 0x5A, format == 23), At(words, 32, x, y)) << format << " " << x << "," << y;
-      }
+  // The part is cut from 24 x 12 to 20 x 10 and still crosses the borders of both clears below.
+  const ClearRect whole{0, 0, 32, 16}, part{4, 2, 28, 14};
+  const struct {
+    const ClearRect* rect;
+    int32_t x, y;
+  } cases[] = {{nullptr, 0, 0}, {&part, 12, 6}};
+  uint32_t pass = 0;
+  for (const auto& [resolution, factor] : kWholeScales) {
+    for (uint32_t format : {22u, 23u}) {
+      Latch(resolution);
+      const uint32_t surface = 0x40080000 + pass * 0x1000;
+      Surface(surface, 32, 16, 1200 + 10 * pass, 0, 0, format);
+      Word(12616, 0);
+      Word(12632, surface);
+      ClearStateLocked(image_.data(), 48, nullptr, nullptr, 0.25f, 0x5A);
+      // Flag 16 clears depth alone and flag 32 the stencil alone, where 48 above set both. The
+      // stencil argument 0 and the depth argument 1 must therefore have no effect. The rectangles
+      // overlap in part, so every pairing of the two depths and the two stencils occurs.
+      const ClearRect r{8, 4, 24, 12}, marked{16, 8, 32, 16};
+      ClearStateLocked(image_.data(), 16, &r, nullptr, 0.75f, 0);
+      ClearStateLocked(image_.data(), 32, &marked, nullptr, 1.0f, 0xC3);
+      const uint32_t w = uint32_t(32 * factor), h = uint32_t(16 * factor);
+      uint32_t dest = surface + 0x800;
+      for (const auto& c : cases) {
+        Texture2D(dest, 32, 16, 0x00A00000 + (dest & 0xFFFF) * 16);
+        ResolveStateLocked(image_.data(), 4, c.rect, dest, nullptr, c.x, c.y, 0, 0, nullptr, 0, 0);
+        HostTexture* t = FindHostTextureLocked(dest);
+        ASSERT_NE(nullptr, t) << resolution;
+        ASSERT_NE(nullptr, t->words) << resolution;
+        ASSERT_EQ(w, t->texture->getDesc().width) << resolution;
+        const std::vector<uint8_t> depth = Read(t->texture.get(), &t->layout, w, h, 4);
+        const std::vector<uint8_t> words = Read(t->words->texture.get(), &t->words->layout, w, h, 4);
+        const ClearRect& from = c.rect ? *c.rect : whole;
+        const CopySize size = ClippedSize(from, c.x, c.y, 32, 16);
+        for (int32_t y = 0; y < size.h * factor; ++y) {
+          for (int32_t x = 0; x < size.w * factor; ++x) {
+            // The guest pixel the texel comes from, and the host texel it lands on.
+            const int32_t gx = int32_t(from.x1) + x / factor, gy = int32_t(from.y1) + y / factor;
+            const uint32_t hx = uint32_t(c.x * factor + x), hy = uint32_t(c.y * factor + y);
+            const float want = gx >= 8 && gx < 24 && gy >= 4 && gy < 12 ? 0.75f : 0.25f;
+            const uint8_t stencil = gx >= 16 && gy >= 8 ? 0xC3 : 0x5A;
+            float got;
+            std::memcpy(&got, &depth[(hy * w + hx) * 4], 4);
+            // Exact comparison works because 0.25 and 0.75 have exact float values.
+            ASSERT_EQ(want, got) << resolution << " " << format << " " << hx << "," << hy;
+            ASSERT_EQ(EncodeDepthReference(want, stencil, format == 23), At(words, w, hx, hy))
+                << resolution << " " << format << " " << hx << "," << hy;
+          }
+        }
+        dest += 0x100;
+      }
+      ++pass;
     }
   }
 }
@@ -247,22 +323,20 @@
   } cases[] = {{"1440p", 1}, {"4K", 2}};
   uint32_t n = 0;
   for (const auto& c : cases) {
-    norvi_resolution() = c.resolution;
-    LatchResolutionScaleLocked();
-    const RenderScale scale = ResolutionScale();
+    const RenderScale scale = Latch(c.resolution);
     // The case number separates the headers, EDRAM bases and texel stores, so the second scale
     // does not meet the first one's surfaces.
     const uint32_t surface = 0x40090000 + n * 0x1000, dest = surface + 0x800;
     Surface(surface, 64, 32, 600 + 100 * n, 0);
     Word(12616, surface);
     Word(12632, 0);
-    // Four quadrants of different colours, one with a stripe of grey.
-    const float q[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}, grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    // The four quadrants, with a stripe of grey down the two on the left.
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
     // The stripe is one guest pixel wide at an odd column, so at 3/1 it fills host columns 15 to
     // 17 and straddles the averaging boxes. Quadrant borders fall on box edges at both scales and
     // would never mix colours.
-    const ClearRect quads[4] = {{0, 0, 32, 16}, {32, 0, 64, 16}, {0, 16, 32, 32}, {32, 16, 64, 32}}, stripe{5, 3, 6, 29};
-    for (int i = 0; i < 4; ++i) ClearStateLocked(image_.data(), 1, &quads[i], q[i], 1.0f, 0);
+    const ClearRect stripe{5, 3, 6, 29};
+    ClearQuadrantsLocked();
     ClearStateLocked(image_.data(), 1, &stripe, grey, 1.0f, 0);
     Texture2D(dest, 64, 32, 0x00700000 + n * 0x100000);
     ResolveStateLocked(image_.data(), 0, nullptr, dest, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
@@ -272,6 +346,16 @@
     ASSERT_EQ(1 + c.extra, t->texture->getDesc().mipLevels) << c.resolution;
     const uint32_t w = ScaleSize(64, scale), h = ScaleSize(32, scale);
     const std::vector<uint8_t> level0 = Read(t->texture.get(), &t->layout, w, h, 4);
+    // The averages below are taken over level 0 as read back, so it is compared with the source
+    // first.
+    const uint32_t factor = w / 64;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const int32_t gx = int32_t(x / factor), gy = int32_t(y / factor);
+        const bool in = gx == 5 && gy >= 3 && gy < 29;
+        ASSERT_EQ(in ? kRgba(128, 128, 128, 255) : QuadrantColour(gx, gy), At(level0, w, x, y)) << c.resolution << " " << x << "," << y;
+      }
+    }
     for (uint32_t i = 1; i <= c.extra; ++i) {
       // At 3/1 level 0 is 192 x 96, so level 2 is 48 x 24 and each of its texels averages a 4 x 4
       // box.
